In the Watches window, the display format of a watch can only be changed by typing its suffix into the expression or by going through the watch entry dialog. Nothing but that suffix tells which format a row uses.

While stepping, users often want to flip one value between decimal, hex and binary. The window itself should show the format of the current watch and let it be changed there, including the decimal places of Float, with the values evaluated again afterwards. Without a watch on the current row the choice is unavailable. A format that does not fit into the watch's length limit must leave the watch unchanged and say so.

The comment at the top of the file names two ways in which an edit reaches the logic: a cell typed into, through CellChanged, and the dialog, through RunDialog. A display format is not a field of its own. It is a suffix inside the expression text, so both ways treat a change of format as a change of the whole expression. The user has to know the suffix, or open a modal dialog to press one radio button.

That is awkward because the format is what changes most often while the expression stays as it is. Someone looking at a port register wants hex, then binary, then decimal again. The bar above the table holds only the label, the + button and the - button, and then a stretch, so there is room for a control that acts on the current row.

I put a combo box with the six formats after the stretch, and beside it a spin box for the decimal places, which shows only when the current watch is Float. The combo box also answers the opposite question, because it displays the format that the current row already has. A submenu in the context menu could change the format as well, but it would show nothing until it is opened. Buttons that cycle through the formats would need up to five clicks to reach the wanted one.

The header of this class stays as it is, so the work goes into free functions in the anonymous namespace. They take the form and use its public Logic and Table accessors, and they find the two boxes by object name. The names are constants, so the constructor and the look-up cannot drift apart. A member function would be the more usual shape, but it would need a declaration in the header for something that no other file calls.

The format names exist today as a local array in the dialog's constructor, whose order has to match WatchFormat. A second copy for the combo box would be a second place to get that order wrong. I move the names to the anonymous namespace and let both controls read them. The dialog's last button says "Float decimal places:" because its spin box stands to the right of it, so the dialog appends " decimal places:" to "Float" and its visible text stays the same.

CurrentWatch decides whether there is anything to act on. It checks the table's current row against the logic's entries and also refuses an entry with an empty expression. The list ends in a row meant for typing a new watch, and a suffix without an expression would turn that row into a nonsensical watch. With no usable row the combo box is disabled and blank, and the spin box is hidden.

ShowCurrentFormat brings the boxes into line with the row. It has to run when the current cell changes and after each redraw, since typing, the dialog, loading settings and deleting can all alter the text of a row without moving the current cell. All of those end in ShowGrid, so one call after the filling_ flag is cleared covers them. Lowering the row count may move the current cell in the middle of a redraw. The extra call this causes is harmless, because the function reads the logic's entries and checks the row against them.

Writing to the boxes must not look like a choice by the user, which is the same problem that filling_ solves for the table. For the combo box I connect activated, which is emitted only on user interaction and not by setCurrentIndex. QSpinBox has no such signal that also covers its arrows, and valueChanged is emitted by setValue too, so ShowCurrentFormat holds a QSignalBlocker while it sets the places.

ApplyFormat splits the stored expression, joins it again with the chosen format and hands the result to Replace. It then evaluates all watches and redraws, as the dialog does after it is accepted, so the values in the grid come from the same reading. If the row already has the chosen format and places, it neither replaces nor evaluates anything. That avoids target reads for a choice that changes nothing.

The length limit needs care. JoinWatchExpression cuts its result to 75 characters, so the suffix can be lost for a long expression. I split the joined text once more and accept it only when the expression, the format and, for Float, the places come back as intended. Otherwise the entry stays untouched, a tool tip gives the limit, and ShowCurrentFormat puts the combo box back to the format still in force. This relies on SplitWatchExpression undoing JoinWatchExpression for text that is not cut. The dialog's edit mode probably depends on the same property, but it is worth confirming for all six formats.

Take a watch `count` in decimal on the current row. Today the bar says nothing about it, and getting hex means retyping the cell or going through the dialog. With the combo box, the row shows "Decimal" at index 0. Picking "Hex" passes index 1, which is WatchFormat::Hex, and the row gets `count` with the hex suffix. After the redraw the combo box shows "Hex". Picking "Float" instead uses the number in the spin box, which starts at 4, and the spin box appears.

Now take an expression that is 75 characters long and has no suffix. Joining it with Hex is cut back to 75 characters, so splitting the result does not give WatchFormat::Hex. The entry keeps its 75 characters, the tool tip says that a watch holds at most 75, and the combo box returns to "Decimal". The spin box keeps its last number while it is hidden, so a Float chosen later starts from the places of the Float watch shown before it. I find that more useful than going back to 4 each time.

One point remains to be checked. The base class switches controls on and off with the session, and if it does so for each child, it may enable the combo box after ShowGrid has disabled it. That does no harm, because ApplyFormat asks CurrentWatch again and, without a watch, only resets the boxes. While the target runs, EvaluateAllWatches does nothing, so the new format shows in the value at the next halt, just as it does after an edit in the dialog.

A test should select a row, set the combo box's index, emit activated, and then compare the entry with what JoinWatchExpression gives for that format. It should also check that moving to the typing row disables the box, that a typed suffix is reflected in it, and that the spin box appears for Float only and changes the places. A last case uses a 75-character expression and expects the entry to stay as it is. The existing tests call methods such as EditWatch, CopyValue and PreparePopup, and none of those changes its behaviour here.

@@ -1,10 +1,11 @@
 /*
  * Lets the user keep a list of expressions and see their values, with a dialog to compose one. The
  * logic owns the entries; the table is only a picture of them that ShowGrid redraws after each
- * change. Edits reach the logic either from a cell typed into, through CellChanged, or from the
- * dialog, through RunDialog. Filling the table raises the same signal as typing does, so the
- * filling_ flag tells the two apart. The menu actions work on the table's current row, which a
- * right click on a cell sets first.
+ * change. Edits reach the logic from a cell typed into, through CellChanged, from the dialog,
+ * through RunDialog, or from the format boxes above the table, through ApplyFormat. Filling the
+ * table raises the same signal as typing does, so the filling_ flag tells the two apart. The menu
+ * actions and the format boxes work on the table's current row, which a right click on a cell sets
+ * before the menu opens.
  */
 #include "DebugFormWatches.h"
 
@@ -23,16 +24,87 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zul {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The display formats as the dialog and the Watches window name them. Both cast a position in this
+// list to WatchFormat, so the order has to match that enumeration.
+constexpr int kFormatCount = 6;
+const char* const kFormatNames[kFormatCount] = {"Decimal", "Hex", "Binary", "Character", "String", "Float"};
+
+// The object names of the boxes above the table, by which the functions below find them.
+const char kRowFormat[] = "rowformat";
+const char kRowPlaces[] = "rowplaces";
+
+// The watch on the table's current row. Null without a current row and for an empty expression,
+// which is the row for typing a new watch: there is nothing to format in either case.
+const WatchEntry* CurrentWatch(TDebugFormWatches& form) {
+    const auto& entries = form.Logic().Entries();
+    const int row = form.Table()->currentRow();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    const WatchEntry& entry = entries[static_cast<size_t>(row)];
+    return entry.expression.empty() ? nullptr : &entry;
+}
+
+// The places count only for Float.
+bool HasFormat(const WatchParts& parts, WatchFormat format, int places) {
+    return parts.format == format && (format != WatchFormat::Float || parts.places == places);
+}
+
+// Brings the format boxes into line with the current row: blank and disabled without a watch, the
+// box for the decimal places only beside Float.
+void ShowCurrentFormat(TDebugFormWatches& form) {
+    auto* formats = form.findChild<QComboBox*>(QString::fromLatin1(kRowFormat));
+    auto* places = form.findChild<QSpinBox*>(QString::fromLatin1(kRowPlaces));
+    const WatchEntry* watch = CurrentWatch(form);
+    const WatchParts parts = watch ? SplitWatchExpression(watch->expression) : WatchParts();
+    const bool isFloat = watch != nullptr && parts.format == WatchFormat::Float;
+    formats->setEnabled(watch != nullptr);
+    formats->setCurrentIndex(watch ? static_cast<int>(parts.format) : -1);
+    if (isFloat) {
+        // setValue raises the same signal as the user's change does.
+        const QSignalBlocker block(places);
+        places->setValue(parts.places);
+    }
+    places->setVisible(isFloat);
+}
+
+// Gives the watch on the current row another display format and reads the values again. The boxes
+// are set from the entry afterwards, so a refused choice does not stay in them.
+void ApplyFormat(TDebugFormWatches& form, WatchFormat format, int places) {
+    const WatchEntry* watch = CurrentWatch(form);
+    const WatchParts old = watch ? SplitWatchExpression(watch->expression) : WatchParts();
+    if (!watch || HasFormat(old, format, places)) {
+        ShowCurrentFormat(form);
+        return;
+    }
+    const std::string joined = JoinWatchExpression(old.expression, format, places);
+    // Joining cuts a long text, which can cost the suffix or a part of it. Only a text that comes
+    // apart again into what was asked for may replace the entry.
+    const WatchParts now = SplitWatchExpression(joined);
+    if (now.expression != old.expression || !HasFormat(now, format, places)) {
+        ShowCurrentFormat(form);
+        auto* formats = form.findChild<QComboBox*>(QString::fromLatin1(kRowFormat));
+        QToolTip::showText(formats->mapToGlobal(QPoint(0, formats->height())),
+                           QStringLiteral("No room for this format: a watch holds at most %1 characters")
+                               .arg(static_cast<int>(kWatchExpressionMax)),
+                           formats);
+        return;
+    }
+    form.Logic().Replace(static_cast<size_t>(form.Table()->currentRow()), joined);
+    form.Logic().EvaluateAllWatches();
+    form.ShowGrid();
+}
 }  // namespace
 
 // --- The watch entry dialog ----------------------------------------------------------------------
@@ -49,11 +121,13 @@
     auto* box = new QGroupBox(QStringLiteral("Format"), this);
     auto* grid = new QGridLayout(box);
     format = new QButtonGroup(this);
-    // The position in this list becomes the button's id, which Prepare and Result cast from and to
-    // WatchFormat, so the order has to match that enumeration.
-    const char* names[] = {"Decimal", "Hex", "Binary", "Character", "String", "Float decimal places:"};
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(names[i]), box);
+    // The position in kFormatNames becomes the button's id, which Prepare and Result cast from and
+    // to WatchFormat.
+    for (int i = 0; i < kFormatCount; ++i) {
+        QString name = QString::fromLatin1(kFormatNames[i]);
+        // This button's text also serves as the label of the box to its right.
+        if (i == static_cast<int>(WatchFormat::Float)) name += QStringLiteral(" decimal places:");
+        auto* radio = new QRadioButton(name, box);
         format->addButton(radio, i);
         // The buttons fill the grid downwards, three to a column: number 4 lands in row 1, column
         // 1. Number 5 lands in row 2, column 1, with the box for its decimal places to the right.
@@ -194,6 +268,19 @@
     bar->addWidget(addbut_);
     bar->addWidget(subbut_);
     bar->addStretch();
+    // The format of the current row's watch. ShowCurrentFormat fills both boxes, first through the
+    // ShowGrid at the end of this constructor.
+    auto* rowFormat = new QComboBox(body);
+    rowFormat->setObjectName(QString::fromLatin1(kRowFormat));
+    rowFormat->setToolTip(QStringLiteral("Format of the current watch"));
+    for (const char* name : kFormatNames) rowFormat->addItem(QString::fromLatin1(name));
+    auto* rowPlaces = new QSpinBox(body);
+    rowPlaces->setObjectName(QString::fromLatin1(kRowPlaces));
+    rowPlaces->setToolTip(QStringLiteral("Decimal places"));
+    rowPlaces->setRange(0, 9);
+    rowPlaces->setValue(4);
+    bar->addWidget(rowFormat);
+    bar->addWidget(rowPlaces);
     layout->addLayout(bar);
 
     watchtable_ = new QTableWidget(1, 2, body);
@@ -229,6 +316,14 @@
     connect(addbut_, &QToolButton::clicked, this, &TDebugFormWatches::AddWatch);
     connect(subbut_, &QToolButton::clicked, this, &TDebugFormWatches::DeleteWatch);
     connect(watchtable_, &QTableWidget::cellChanged, this, &TDebugFormWatches::CellChanged);
+    connect(watchtable_, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentFormat(*this); });
+    // activated comes only from the user, not from setCurrentIndex. The places box keeps its number
+    // while it is hidden, and a newly chosen Float starts with it.
+    connect(rowFormat, &QComboBox::activated, this, [this, rowPlaces](int index) {
+        ApplyFormat(*this, static_cast<WatchFormat>(index), rowPlaces->value());
+    });
+    connect(rowPlaces, &QSpinBox::valueChanged, this,
+            [this](int places) { ApplyFormat(*this, WatchFormat::Float, places); });
     ShowGrid();
 }
 
@@ -261,6 +356,8 @@
         watchtable_->setItem(row, 1, value);
     }
     filling_ = false;
+    // The current row may hold another expression now although the current cell has not moved.
+    ShowCurrentFormat(*this);
 }
 
 // Passes a typed expression to the logic. The whole grid is then redrawn, because the logic
